An item edit whose text does not fit draws "…" in its lower right corner while it has no focus, wherever it is scrolled to. An edit scrolled to its last line therefore claims that more follows, and nothing tells that text is hidden above or to the left. Its tooltip can also keep an old beginning after the text has been changed. Please make the sign tell on which side text is hidden, before or after the shown part, and keep it right after scrolling and after focus changes. The tooltip should follow the text. Users rely on both to judge a card at a glance.

The edit gives two hints that its text does not fit: a "…" drawn in paintEvent and a tooltip set in UpdateOverflow. Both depend on Overflows(), and both go wrong once the edit is more than a freshly shown text at its top.

The drawn sign is the more visible problem. paintEvent returns when the edit has the focus or does not overflow, and otherwise it always fills and draws one rectangle at the lower right. It never asks how far the scroll bars have moved. The sign therefore means "this text is too long", although its comment says that there is more than is shown and its place suggests that the rest comes after.

Take a multi-line edit that shows three lines and holds five, so that the vertical scroll bar runs from 0 to 2. At value 0 the present sign is right. At value 1 one line is hidden above and one below, but only the lower right corner is marked. At value 2 the last line is in view, and the edit still draws "…" in the lower right corner while the two lines hidden above get no sign.

A single-line edit has the same problem sideways. If the user presses End and then leaves the edit, it probably stays scrolled to the right. The beginning of the text is then hidden, and the sign points to the end that is already in view.

The tooltip fails for another reason. UpdateOverflow is connected only to rangeChanged of the two scroll bars, under a comment saying that the ranges change whenever the text or the size does. That is not so, because a scroll bar reports rangeChanged only when its minimum or maximum really changes. Take the five lines "alpha", "b", "c", "d", "e" and replace "alpha" with "gamma". The line count stays at five and the range at 0 to 2, so UpdateOverflow does not run and the tooltip still begins with "alpha". With the new connection it begins with "gamma".

So UpdateOverflow has to listen to the document as well. I connect QTextDocument::contentsChanged to it and keep both rangeChanged connections, because a resize changes what fits without touching the text. A text change that also changes a range now runs the function more than once. To keep that cheap, setToolTip is called only when the tip differs from the current one.

The tip now gets built for every change of an overflowing text, so its cost matters. The loop stops at the first block that takes the tip past 400 characters, as it does today. It does copy that block's whole text before cutting it, but that is probably small next to laying out the same block again. I move the loop into a helper, TipText, with its result unchanged: the same line breaks, the same 400 characters and the same trailing "…".

For the sign I considered keeping one "…" and hiding it at the end of the text. That would remove the false claim, but an edit scrolled to its end would then look as if it showed everything, which is worse than the present state. Two signs answer the question: the upper left corner stands for text before the shown part, and the lower right corner for text after it. In a one-line edit these corners are simply the two ends of the line. A text shown from its beginning normally keeps exactly the sign it has now.

Whether a side hides text follows from each scroll bar's distance to its minimum and its maximum. Horizontally the document margin, which the constructor sets to 1, needs care. With the cursor at the very end, the bar may stop one pixel short of its maximum, and that pixel is margin and not text. I therefore count a horizontal side as hiding text only when its distance is greater than the margin. Vertically the bar counts lines, so any distance above 0 counts. One consequence is that an edit whose horizontal range is just 1 pixel no longer draws a sign, which is right because only margin is cut off there. Overflows() itself stays as it is, so such an edit still has its tooltip.

In the five-line example, value 0 then gives only the lower right sign, value 1 gives both, and value 2 gives only the upper left one. If an edit is so small that the two rectangles overlap, the lower right one is drawn last and stays readable. The upper sign covers a little of the first shown line, just as the lower one already covers the end of the last.

A sign that depends on the position has to be redrawn when the position changes. QPlainTextEdit may scroll its viewport by moving the pixels already drawn, and a "…" among them would travel with the text. I therefore connect valueChanged of both bars to a repaint of the whole viewport. It runs only without the focus, because with the focus paintEvent draws no sign and ordinary scrolling needs no extra painting.

Focus changes need the same attention. paintEvent checks hasFocus(), yet neither focus handler asks for a repaint, and the base class probably refreshes little more than the cursor. A sign could then remain while the user types, or fail to appear after the user leaves. Both handlers now request a viewport update when the text overflows. UpdateOverflow also has to repaint when the overflow ends, where it returns early today, so that an old sign is wiped away.

The callers need nothing new. The card view shows texts through ShowCardText and reads them back through CardText and Modified, and a tooltip or a repaint changes neither the text nor the modified flag.

A test should use an edit a few lines high without the focus, set its vertical bar to the minimum, a middle value and the maximum, and compare the two corners of a grabbed image each time. It should do the same sideways for a single-line edit with the cursor at its end. A further case should replace the first word of an overflowing text without changing the line count and expect the tooltip to begin with the new word. The last one should shorten the text until it fits and expect an empty tooltip.

@@ -15,9 +15,18 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   document()->setDocumentMargin(1);
   SetStyle(multiLine, multiLine ? 2 : 1);
-  // The ranges change whenever the text or the size does.
+  // The ranges change with the size and with the length of the text; a text
+  // changed in place may leave them alone, so the document is heard as well.
   connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &CVelumEdit::UpdateOverflow);
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &CVelumEdit::UpdateOverflow);
+  connect(document(), &QTextDocument::contentsChanged, this, &CVelumEdit::UpdateOverflow);
+  // Scrolling changes which sides hide text, and may carry a sign already
+  // drawn along with the text. With the focus there is no sign to redraw.
+  const auto redrawSigns = [this] {
+    if (!hasFocus()) viewport()->update();
+  };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, redrawSigns);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redrawSigns);
   // A large paste may bring a long run of its own.
   connect(document(), &QTextDocument::contentsChange, this, [this](int, int, int added) {
     if (added > kMaxUnbrokenRun && !WrapsAnywhere()) ChooseWrap();
@@ -40,6 +49,37 @@
   return false;
 }
 
+// The most characters of a text that its tooltip shows.
+constexpr int kTipLength = 400;
+
+// The tooltip of a text that does not fit: its beginning, never all of a huge
+// one.
+QString TipText(const QTextDocument& doc) {
+  QString tip;
+  for (QTextBlock b = doc.begin(); b.isValid() && tip.size() <= kTipLength; b = b.next())
+    tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + b.text().left(kTipLength + 1);
+  if (tip.size() > kTipLength) tip = tip.left(kTipLength) + QStringLiteral("…");
+  return tip;
+}
+
+// Whether text is hidden before or after the part that bar has scrolled to.
+// Up to margin units at either end are the document's margin and no text.
+bool HidesBefore(const QScrollBar& bar, int margin) { return bar.value() - bar.minimum() > margin; }
+bool HidesAfter(const QScrollBar& bar, int margin) { return bar.maximum() - bar.value() > margin; }
+
+// Draws "…" on a ground of its own in the upper left or the lower right corner
+// of area, with the painter's pen.
+void DrawSign(QPainter& p, const QRect& area, Qt::Corner corner, const QFontMetrics& fm, const QColor& ground) {
+  const QString more = QStringLiteral("…");
+  QRect r(0, 0, fm.horizontalAdvance(more) + 4, fm.height());
+  if (corner == Qt::BottomRightCorner)
+    r.moveBottomRight(area.bottomRight());
+  else
+    r.moveTopLeft(area.topLeft());
+  p.fillRect(r, ground);
+  p.drawText(r, Qt::AlignCenter, more);
+}
+
 }  // namespace
 
 void CVelumEdit::ChooseWrap() {
@@ -52,32 +92,32 @@
 }
 
 void CVelumEdit::UpdateOverflow() {
-  constexpr int kTipLength = 400;
-  if (!Overflows()) {
-    setToolTip({});
-    return;
-  }
-  // The tip shows the beginning of a long text, never all of a huge one.
-  QString tip;
-  for (QTextBlock b = document()->begin(); b.isValid() && tip.size() <= kTipLength; b = b.next())
-    tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + b.text().left(kTipLength + 1);
-  if (tip.size() > kTipLength) tip = tip.left(kTipLength) + QStringLiteral("…");
-  setToolTip(tip);
-  viewport()->update();
+  const QString tip = Overflows() ? TipText(*document()) : QString();
+  // Most keystrokes in a long text leave its beginning as it was.
+  if (tip != toolTip()) setToolTip(tip);
+  // A sign drawn earlier may be wrong now, also when everything fits again.
+  if (!hasFocus()) viewport()->update();
 }
 
 void CVelumEdit::paintEvent(QPaintEvent* event) {
   QPlainTextEdit::paintEvent(event);
   if (hasFocus() || !Overflows()) return;
-  // "…" at the lower right corner says there is more than is shown.
+  // "…" at the upper left corner says there is text before what is shown
+  // (above or to the left), at the lower right corner that there is text
+  // after it (below or to the right).
+  const QScrollBar& across = *horizontalScrollBar();
+  const QScrollBar& down = *verticalScrollBar();
+  // The horizontal bar counts pixels, the vertical one lines.
+  const int margin = static_cast<int>(document()->documentMargin());
+  const bool before = HidesBefore(across, margin) || HidesBefore(down, 0);
+  const bool after = HidesAfter(across, margin) || HidesAfter(down, 0);
   QPainter p(viewport());
-  const QString more = QStringLiteral("…");
+  p.setPen(palette().color(QPalette::PlaceholderText));
   const QFontMetrics fm(font());
-  const QRect r(viewport()->width() - fm.horizontalAdvance(more) - 4, viewport()->height() - fm.height(),
-                fm.horizontalAdvance(more) + 4, fm.height());
-  p.fillRect(r, viewport()->palette().color(viewport()->backgroundRole()));
-  p.setPen(palette().color(QPalette::PlaceholderText));
-  p.drawText(r, Qt::AlignCenter, more);
+  const QColor ground = viewport()->palette().color(viewport()->backgroundRole());
+  // Where a tiny edit has no room for both, the later one stays readable.
+  if (before) DrawSign(p, viewport()->rect(), Qt::TopLeftCorner, fm, ground);
+  if (after) DrawSign(p, viewport()->rect(), Qt::BottomRightCorner, fm, ground);
 }
 
 void CVelumEdit::SetStyle(bool multiLine, int lines) {
@@ -166,6 +206,8 @@
 
 void CVelumEdit::focusInEvent(QFocusEvent* event) {
   QPlainTextEdit::focusInEvent(event);
+  // The signs of hidden text go while the user works in the edit.
+  if (Overflows()) viewport()->update();
   // The edit's own history starts when the user comes to it: what was typed
   // on an earlier visit is stored already, and Ctrl+Z then belongs to the
   // document. A menu or another window closing is no new visit.
@@ -177,6 +219,8 @@
 
 void CVelumEdit::focusOutEvent(QFocusEvent* event) {
   QPlainTextEdit::focusOutEvent(event);
+  // They come back for the place the edit is left scrolled to.
+  if (Overflows()) viewport()->update();
   Q_EMIT itemFocusOut(m_item);
 }
 
